The mirror table tests cover little of the write-back. A single changed word is tried, and nothing shows that a notice about an unchanged table leaves the partners alone. The test that checks the content of a rewritten table uses only a table one word too long, with the host's notice arriving inside the write. Please cover two changed words, a notice without a change, tables that are too short, and the echo arriving after the export has returned. The machine 3 and failed-rewrite tests should also confirm that the host ends up with the complete table.

The write-back has two sides. A word the host changes in a table of the right size goes to the partner of its measurement, while a table of the wrong size is rebuilt from the partners. The present tests check the content written on each side through one example. AChangedWordIsWrittenToItsPartner ends by counting a single WriteData, and ATableOfAnotherSizeIsRewrittenFromThePartnersSentAndItsEchoSwallowed grows the table with one push_back(0). Both examples are good, but faults just beside them would go unnoticed.

On the first side, one changed word cannot show that the check goes on after its first difference. A version that stopped there would still produce one write and pass. I therefore want a case with words 1 and 2 both changed, to 41 and 42. Measurement n has its value in word n + 1, so 41 belongs to the partner of measurement 0 and 42 to the partner of measurement 1. Using two different values matters, because a swap of the partners would then fail the test. The expected WriteData count is two.

The opposite case is a notice about a table nobody touched. The existing count of one write after one changed word already implies that equal words are not written back, so an unchanged table must give no WriteData at all. An empty count alone would also pass if the notice were ignored, so I also expect one ReadData of the mirror table. That shows the table was read, compared and found equal.

On the second side, the table grows from 10 words to 11, and its length word becomes 22. The rewrite then sends 20, 0, 7 and seven more zeros. A table that is too short is a different situation, because the words of most measurements are absent and have to come from the partners. With three words the length word is 6, and the rewrite has to restore seven words that the host no longer holds. With one word there is only the length, 2. In both cases I expect the same ten words as for the long table.

The other dimension is when the echo arrives. The test host can deliver the notice of a write inside the write or once the export has returned, and the present test calls Open(9) with the default, which is inside. The plug-in's contract is that it sets an echo mark before its own write and that the next notice only clears the mark. That has to hold for both timings. An implementation that merely ignored notices while its own write was running would pass the present test, yet it would reread the table when the echo came late. With the late timing, the count of one ReadData after the first call catches exactly that, since Call runs the deferred notices before it returns.

These variations share every expectation, so a value-parameterised test suits them better than several copies of the body. The file already works this way for its other checks, with a case struct, a label and a PrintTo. Each case holds the number of words and the timing. I use resize for both directions: resize(11) appends a zero just as push_back(0) does, and a smaller number cuts the table. The length word is set afterwards from the new size, so the table always agrees with itself and only its size is wrong.

I keep all the checks of the present test, and the long table with the inside timing remains one of the cases. I also add one check after the second notice: the number of mirror table writes is still one. By then the table has its right size and matches the partners, so there is nothing left to rewrite. Without this check, a rewrite repeated on every notice would pass, because only the reads are counted at that point.

The complete table is now needed in three tests, so it becomes a constant of the MirrorTable fixture, beside Mirror(). It belongs there because its values depend on the setup that Open makes, where measurement 1 has the partner value 7. The fixture also gets a small helper that forms a partner's item name from the measurement's position. That way the test with two words does not have to spell out the name of the first measurement.

The machine 3 test currently expects no SendData and an error mark of 1. Neither shows that the table was rewritten, although the test's name says so. Comparing Mirror() with the complete table closes that, starting from a table of one word. The failed-rewrite test counts the second attempt's read and write but does not look at the result. The injected failure applies to one write, so the second should succeed, and the host should then hold ten words instead of three.

I leave one combination out: a table of the wrong size that also has a changed word. The name of the present test suggests that the partners win, but no check settles it, and I would rather not fix that behaviour by guessing. None of this needs a change to the plug-in or the test host, since the new expectations follow from the documented echo rule and from the existing checks.

@@ -250,6 +250,11 @@
   // This is a reference to the host's own words. A change through it sends no notice, so the tests
   // call VERSETSEN afterwards.
   Words& Mirror() { return Item(kMirrorTable).words; }
+  // The name of measurement n's partner.
+  std::string Partner(std::size_t n) { return EveryChannelKind().measurements.at(n).name + "_PART"; }
+
+  // The complete table by the partners of Open's setup: the length, then a word per measurement.
+  const Words whole = {20, 0, 7, 0, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(MirrorTable, AChangedWordIsWrittenToItsPartner) {
@@ -264,24 +269,66 @@
   EXPECT_THAT(host.Requests(WriteData), SizeIs(1));
 }
 
-TEST_F(MirrorTable, ATableOfAnotherSizeIsRewrittenFromThePartnersSentAndItsEchoSwallowed) {
+TEST_F(MirrorTable, TwoChangedWordsAreEachWrittenToTheirPartner) {
   Open(9);
   host.ClearLog();
-  Mirror().push_back(0);
-  // The length follows the added word, 11 words or 22 bytes, and must be set after push_back. The
-  // table is consistent in itself and is rewritten because its size is not the expected 20 bytes.
+  // The values differ, so a word written to the other one's partner would show.
+  Mirror()[1] = 41;
+  Mirror()[2] = 42;
+  Call("VERSETSEN", kMirrorTable);
+  EXPECT_EQ(Item(Partner(0)).value, 41);
+  EXPECT_EQ(Item(Partner(1)).value, 42);
+  EXPECT_THAT(host.Requests(WriteData), SizeIs(2));
+}
+
+TEST_F(MirrorTable, AnUnchangedTableIsReadAndNothingIsWritten) {
+  Open(9);
+  host.ClearLog();
+  Call("VERSETSEN", kMirrorTable);
+  EXPECT_THAT(Sent(ReadData, kMirrorTable), SizeIs(1));  // the notice was not just ignored
+  EXPECT_THAT(host.Requests(WriteData), IsEmpty());
+}
+
+using Timing = host::TestHost::Timing;
+
+struct MirrorSizeCase {
+  const char* label;
+  std::size_t words;  // of the table the host holds, with its length word
+  Timing echo;        // when the host tells of the rewrite
+  friend void PrintTo(const MirrorSizeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const MirrorSizeCase kMirrorSizeCases[] = {
+    {"one word too many", 11, Timing::Inside},
+    {"one word too many, the echo after the export", 11, Timing::After},
+    {"three words", 3, Timing::Inside},
+    {"three words, the echo after the export", 3, Timing::After},
+    {"the length word alone", 1, Timing::Inside},
+};
+
+class MirrorTableSize : public MirrorTable, public ::testing::WithParamInterface<MirrorSizeCase> {};
+
+TEST_P(MirrorTableSize, IsRewrittenFromThePartnersSentAndItsEchoSwallowed) {
+  Open(9, {.mirrorTable = GetParam().echo});
+  host.ClearLog();
+  Mirror().resize(GetParam().words);
+  // The length follows the new size and must be set after resize. The table is consistent in
+  // itself and is rewritten because its size is not the expected 20 bytes.
   Mirror()[0] = static_cast<std::uint16_t>(Mirror().size() * 2);
   Call("VERSETSEN", kMirrorTable);
   auto writes = Sent(WriteData, kMirrorTable);
   ASSERT_THAT(writes, SizeIs(1));
-  EXPECT_THAT(writes[0].SentWords(), ElementsAre(20, 0, 7, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(writes[0].SentWords(), ElementsAreArray(whole));
   EXPECT_THAT(Sent(SendData, kMirrorTable), SizeIs(1));
   EXPECT_THAT(Sent(ReadData, kMirrorTable), SizeIs(1));  // the echo was not reread
   // Swallowing covers just the echo of the rewrite. This next notice is read again, which brings
   // the reads to two.
   Call("VERSETSEN", kMirrorTable);
   EXPECT_THAT(Sent(ReadData, kMirrorTable), SizeIs(2));
-}
+  EXPECT_THAT(Sent(WriteData, kMirrorTable), SizeIs(1));  // its size is right now: no second rewrite
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorTableSize, ::testing::ValuesIn(kMirrorSizeCases));
 
 TEST_F(MirrorTable, OnMachine3TheRewrittenTableIsMarkedInsteadOfSent) {
   Open(3);
@@ -291,6 +338,7 @@
   Call("VERSETSEN", kMirrorTable);
   EXPECT_THAT(Sent(SendData, kMirrorTable), IsEmpty());
   EXPECT_EQ(Item(kMirrorTable).errorMark, 1);
+  EXPECT_EQ(Mirror(), whole);  // the host holds the rewritten table all the same
 }
 
 TEST_F(MirrorTable, AFailedRewriteLeavesNoEchoToSwallow) {
@@ -306,6 +354,7 @@
   Call("VERSETSEN", kMirrorTable);
   EXPECT_THAT(Sent(ReadData, kMirrorTable), SizeIs(1));
   EXPECT_THAT(Sent(WriteData, kMirrorTable), SizeIs(1));
+  EXPECT_EQ(Mirror(), whole);  // only the first write was made to fail
 }
 
 // The partner that cannot be read keeps the mirror table's word: it is not written back.
